GRIDSMOOTH copies the whole grid and builds a validity mask beside the copy. GAPFILLR and GAPFILLD build the same kind of mask, so the working memory of all three grows with the full cell count. Each cell's mean only needs its own column and the two beside it. Please make the extra memory of all three routines depend on the column length alone, however many columns the grid has. It matters most for smoothing wide grids. Results must stay identical bit for bit, and empty ranges and too-short grids must behave as now.

All three routines compute a weighted mean over the eight neighbours of a cell, and they must use the values and the validity from before the call. The present code guarantees this by taking a snapshot of the whole grid. valid_cells returns a std::vector<bool> with one entry per cell, and GRIDSMOOTH also copies every value of F into fori, because it writes into valid cells that later cells still have to read.

That is far more than the computation needs. The neighbour offsets dj are -1, 0 and 1, so a cell in column j reads only columns j - 1, j and j + 1. For a smoothing call on 1000 rows by 1000 columns, fori takes 8,000,000 bytes and the mask about 125,000 more. Three columns of 8-byte values would take roughly 24,000 bytes.

The loops already run in a helpful order: j is the outer index and increases by one, and only column j is written during step j. So I can keep a window of three column buffers. At the start of step j, I load column j + 1 from F. No step has written to that column yet, so the buffer receives the values from before the call. Columns j and j - 1 were loaded the same way in earlier steps, so they also hold old values, even though F itself has changed there by then.

The second awkwardness is the edge handling. neighbour_sums calls grid.inside for every neighbour, because an offset past the first or last row would land in another column. With separate buffers, I can give each column one extra cell before its first row and one after its last, and fill those cells with miss. A cell is valid only if its value is greater than miss, and miss is not greater than itself, so a border cell is skipped by the same test that skips a gap. This also holds if miss is NaN, since the comparison is then false for every value.

The column before j1 and the column after j2 are handled in the same way. All three buffers start out filled with miss, and the constructor loads column j1 into the last one. The first call to advance moves it to the middle, which leaves an all-miss buffer on its left. When the next column would be past j2, the buffer is filled with miss instead of being copied from F. After that, neighbour_sums needs no knowledge of the grid's bounds, and inside has no remaining use in these loops, so I remove it.

A separate mask is no longer needed either. Validity follows from the value and miss, and the window holds the old values, so testing the window value gives the same answer as the snapshot did. I keep the comment about values equal to MISS and about NaN next to that test, because the rule is easy to break by writing the comparison the other way round.

The smaller alternative is to change only GRIDSMOOTH, since gap filling has no copy of the values, just one bit per cell. I prefer one mechanism for both. gap_fill is correct today because of a separate argument: it writes only to cells that the mask excludes from reading. With the window, both routines are correct for the same reason, and neighbour_sums has one simple source to read from.

There is a cost, and it should be stated plainly. Three columns of values are not always smaller than what they replace. For a single column of 1000 rows, GRIDSMOOTH goes from about 8,100 bytes to about 24,000. GAPFILLD, which only had the mask, uses less memory only once the grid has more than roughly 190 columns, and GAPFILLR once it has more than roughly 95. I accept this because the new amount is bounded by three padded columns of data, whereas the old amount has no such bound as the grid gets wider.

Bit-for-bit equality depends on the order of the additions and on the type of the sums. I leave the neighbours table and the accumulation into sums.s and sums.q as they are, and each contribution is still weight * value in the grid's own type. In GRIDSMOOTH the final expression also keeps its form, with the old value of the cell taken from the window instead of from fori.

The grid {0, 4} in one column with w = 0.5 shows why old values matter. Today, cell 0 sees 4 with q = 1 and becomes 0 + 2 = 2. Cell 1 then reads 0 from fori and becomes 2 + 0 = 2. With the window, the middle buffer holds miss, 0, 4, miss throughout the step, so cell 1 still reads 0 after F[0] has become 2, and the result is again {2, 2}. Reading F directly would give 0.5 * 4 + 0.5 * 2 = 3 for cell 1.

For the movement across columns, take one row of four columns with the values 1, miss, miss, 5 and call GAPFILLD. The present mask marks only the first and last cells as valid, so the second becomes 1 and the third becomes 5. With the window, step two fills the second cell of F with 1. In step three, however, the left buffer still holds miss for that column, so the third cell sees only 5 and becomes 5. If the filled value leaked in, the third cell would become 3.

The early exits need no change. Both routines call grid_shape before anything is allocated, and the window is built only after it has returned true. By then the range is nonempty and the length check is done, so there is at least one row and one column, and every column copied from F lies inside it. GRIDSMOOTH still returns before all of this when w is 1 or more.

For running time, each cell is copied into the window once and the buffers are rotated rather than copied, because std::rotate on an array of vectors moves only the vectors. The per-neighbour work loses four bound comparisons and a column-major index computation. I expect this to be no slower, but I have not measured it and do not base the change on speed.

Existing tests cover small square grids, single columns, empty ranges and the exit for a short grid, and all of these should give the same results. I would add the one-row case above, plus a smoothing case with more than three columns and unequal row and column counts, checked against a direct computation from a saved copy. That case would expose a buffer loaded one step late. A further case should have a large value in the last row of one column and a gap in the first row of a column two further on, to show that nothing crosses an edge.

@@ -1,14 +1,16 @@
 /*
  * Fills the missing cells of a grid stored with the first index fastest, and smooths its valid
  * cells toward their neighbours. Each entry point first calls grid_shape, which returns early on
- * an empty range and checks that F is long enough. It then takes a snapshot of which cells are
- * valid, and loops over the grid, reading neighbour sums that use only cells valid in that
- * snapshot. gap_fill writes only into invalid cells, which are never read, so it can read F
- * directly. GRIDSMOOTH writes into valid cells, so it reads from a copy of F.
+ * an empty range and checks that F is long enough. It then walks the grid column by column with a
+ * ColumnWindow, which holds the values from before the call for the current column and the columns
+ * on either side of it. The neighbour sums read only the window, so the loops can write into F as
+ * they go, and the extra memory is three columns however many columns F has.
  */
 #include "standsim/support/tables_and_grids/grid_gap_filling.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -59,18 +61,57 @@
     // Column-major: with i1 = -1, j1 = 10 and 3 rows, cell (0, 11) is at 1 + 3 * 1 = 4.
     return static_cast<std::size_t>((i - i1) + rows() * (j - j1));
   }
-  bool inside(int64_t i, int64_t j) const { return i1 <= i && i <= i2 && j1 <= j && j <= j2; }
 };
 
-// The valid cells of F.
+// The values from before the call in the current column and the columns on either side of it.
+// Each buffer has one extra cell before the first row and one after the last. Those cells hold
+// MISS, and so does a whole column outside the grid, so a neighbour past an edge reads as missing.
 template <class Real>
-std::vector<bool> valid_cells(std::span<const Real> f, std::size_t cells, Real miss) {
-  std::vector<bool> valid(cells);
+class ColumnWindow {
+ public:
+  // The window starts before column J1; the first advance() makes J1 the current column.
+  ColumnWindow(const GridShape& grid, std::span<const Real> f, Real miss)
+      : grid_(grid), f_(f), miss_(miss), next_(grid.j1) {
+    for (std::vector<Real>& column : columns_) {
+      column.assign(static_cast<std::size_t>(grid.rows() + 2), miss);
+    }
+    load_next();
+  }
+
+  // Moves on by one column. This reads the column after the new current one from F, so the caller
+  // must not have written beyond the column it is leaving.
+  void advance() {
+    std::rotate(columns_.begin(), columns_.begin() + 1, columns_.end());
+    load_next();
+  }
+
+  // The value in row i, which may be one past either end, of the column dj from the current one.
+  Real value(int64_t i, int dj) const {
+    return columns_[static_cast<std::size_t>(dj + 1)][static_cast<std::size_t>(i - grid_.i1 + 1)];
+  }
+
   // A value equal to MISS is not greater than it, so it counts as missing; NaN compares false and
   // counts as missing too.
-  for (std::size_t k = 0; k < cells; ++k) valid[k] = f[k] > miss;
-  return valid;
-}
+  bool valid(Real value) const { return value > miss_; }
+
+ private:
+  void load_next() {
+    std::vector<Real>& column = columns_.back();
+    if (next_ > grid_.j2) {
+      std::fill(column.begin(), column.end(), miss_);
+    } else {
+      const auto first = f_.begin() + static_cast<std::ptrdiff_t>(grid_.at(grid_.i1, next_));
+      std::copy_n(first, grid_.rows(), column.begin() + 1);
+    }
+    ++next_;
+  }
+
+  GridShape grid_;
+  std::span<const Real> f_;
+  Real miss_;
+  int64_t next_;  // The column that load_next() reads.
+  std::array<std::vector<Real>, 3> columns_;
+};
 
 template <class Real>
 struct NeighbourSums {
@@ -78,20 +119,16 @@
   Real q = 0;
 };
 
-// The weighted sums over the neighbours of (i, j) that VALID marks.
+// The weighted sums over the valid neighbours of row i in the window's current column.
 template <class Real>
-NeighbourSums<Real> neighbour_sums(const GridShape& grid, std::span<const Real> values,
-                                   const std::vector<bool>& valid, int64_t i, int64_t j,
-                                   Real diagonal) {
+NeighbourSums<Real> neighbour_sums(const ColumnWindow<Real>& window, int64_t i, Real diagonal) {
   NeighbourSums<Real> sums;
   for (const Neighbour& m : neighbours) {
-    const int64_t ii = i + m.di;
-    const int64_t jj = j + m.dj;
-    // The cell is tested for being inside the grid before at() is called, because an offset past
-    // an edge would land on a cell in another column.
-    if (!grid.inside(ii, jj) || !valid[grid.at(ii, jj)]) continue;
+    // A neighbour outside the grid reads as MISS and is skipped like any missing cell.
+    const Real value = window.value(i + m.di, m.dj);
+    if (!window.valid(value)) continue;
     const Real weight = m.diagonal ? diagonal : Real(1);
-    sums.s = sums.s + weight * values[grid.at(ii, jj)];
+    sums.s = sums.s + weight * value;
     // q is the total weight of the valid neighbours; it stays 0 when there are none.
     sums.q = sums.q + weight;
   }
@@ -115,15 +152,12 @@
               std::span<Real> f, Real miss, Real diagonal) {
   GridShape grid;
   if (!grid_shape(routine, i1, i2, j1, j2, f.size(), grid)) return;
-  // Reading F through this view is consistent because only cells that are invalid in the original
-  // snapshot are written, and those are never read.
-  const std::span<const Real> values(f);
-  const std::vector<bool> original =
-      valid_cells(values, static_cast<std::size_t>(grid.cells()), miss);
+  ColumnWindow<Real> window(grid, f, miss);
   for (int64_t j = grid.j1; j <= grid.j2; ++j) {
+    window.advance();
     for (int64_t i = grid.i1; i <= grid.i2; ++i) {
-      if (original[grid.at(i, j)]) continue;
-      const NeighbourSums<Real> sums = neighbour_sums(grid, values, original, i, j, diagonal);
+      if (window.valid(window.value(i, 0))) continue;
+      const NeighbourSums<Real> sums = neighbour_sums(window, i, diagonal);
       // A gap with no valid neighbour keeps its value, whatever it was.
       if (sums.q > 0) f[grid.at(i, j)] = sums.s / sums.q;
     }
@@ -146,20 +180,17 @@
   if (w >= 1.0) return;
   GridShape grid;
   if (!grid_shape("GRIDSMOOTH", i1, i2, j1, j2, f.size(), grid)) return;
-  const std::size_t cells = static_cast<std::size_t>(grid.cells());
-  // This copy holds the values from before the call, since valid cells are both read and written
-  // in the loop.
-  const std::vector<double> fori(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cells));
-  const std::vector<bool> take = valid_cells<double>(fori, cells, miss);
+  ColumnWindow<double> window(grid, f, miss);
   for (int64_t j = grid.j1; j <= grid.j2; ++j) {
+    window.advance();
     for (int64_t i = grid.i1; i <= grid.i2; ++i) {
-      const std::size_t k = grid.at(i, j);
-      if (!take[k]) continue;
-      const NeighbourSums<double> sums =
-          neighbour_sums<double>(grid, fori, take, i, j, diagonal_weight_d);
+      // The cell's value from before the call.
+      const double before = window.value(i, 0);
+      if (!window.valid(before)) continue;
+      const NeighbourSums<double> sums = neighbour_sums(window, i, diagonal_weight_d);
       // For the grid {0, 4} with W = 0.5, cell 1 sees 0 with q = 1, giving 0.5 * 4 + 0 = 2; cell 0
       // sees 4, giving 0 + 2 = 2.
-      if (sums.q > 0) f[k] = w * fori[k] + (sums.s * (1.0 - w)) / sums.q;
+      if (sums.q > 0) f[grid.at(i, j)] = w * before + (sums.s * (1.0 - w)) / sums.q;
     }
   }
 }
